Let an entry in the UI skin's slice table borrow its borders from another picture. Pictures that come in states, such as an active and a normal cell, usually share the same borders, yet today each entry must spell out all of its own numbers. When the art changes, one copy is easily missed and the picture's corners jump as the state switches. An entry should be able to say "like" with another picture's name, and still list any side that differs. Warn when the named picture has no entry. Existing entries must keep their borders.

The slice table maps a picture name to four border widths. The loading loop takes each entry that is a JSON object, reads `left`, `bottom`, `right` and `top` from that object alone, and stores the result under the entry's key. A side that is absent or not a number becomes 0. No entry can refer to another, so two pictures with the same frame need the same four numbers written twice.

That matters because the program swaps pictures on one image to show state. The language popup switches a cell between `Images/UI/lang_cell_active` and `Images/UI/lang_cell_normal`, and the level list does the same with a locked and an active background. Such pairs are probably drawn on the same frame, so their borders should agree. If only one copy is updated after an art change, the corners change shape when the state changes, and nothing in the loader can notice it.

I want an optional `"like"` key inside the entry object, naming the picture to borrow from. The alternative is to let the whole entry be a plain string, but the loop skips entries that are not objects, so a string used as a remark in the table is harmless today and would suddenly gain a meaning. An object also leaves room for a picture that differs on one side: it lists that side and borrows the rest. Matching families by name prefix would be shorter to write, but it would give borders to pictures nobody listed, and `SetPicture` would then start slicing them.

The borrowing is best resolved per side while the table loads. For a given side I start at the picture's own entry, return its number if it has one, and otherwise move to the entry named by `"like"`. Working from the parsed JSON rather than from the map being filled means the order of the entries does not matter, and an explicit 0 stays distinct from a missing side. That distinction would be lost if I copied finished `SliceBorder` values, where both are 0. `SetPicture` keeps its single lookup by the exact picture path, so a borrowing picture still needs an entry of its own.

Take a normal cell with left 40, bottom 30, right 40 and top 30, and an active cell whose entry is only `{"like": "Images/UI/lang_cell_normal"}`. Under the present lines the active cell gets 0 on all four sides, because the key is ignored, and it is still marked as sliced. With the new lines it gets 40, 30, 40 and 30. If the active entry also lists `"top": 50`, it gets 50 at the top and 40, 30 and 40 for left, bottom and right.

Following the references in a chain comes at no extra cost, but it opens the door to a loop, for instance two entries that each name the other. A chain without repeats can visit at most as many entries as the table holds, so I bound the walk by the table's size. In a table of just those two entries, a side that neither lists is looked for twice and then counts as 0, like any other missing side. A loop therefore cannot hang the first screen that asks for a picture.

A misspelt name is the likelier mistake, and falling silently to 0 would be hard to trace. I log one warning per entry whose `"like"` names a picture without an object entry, giving both names. Loading goes on, and the sides listed in the entry itself still count. A `"like"` that is not a string is ignored, in keeping with how a side that is not a number is treated. An entry without the key resolves exactly as before.

Borders are measured in the picture's own pixels, so borrowing is only right between pictures drawn at the same resolution; the numbers are not rescaled. A test should pin down a full borrow, a borrow with one side overridden, an explicit 0 that wins over the borrowed number, a target that comes later in the file, and a loop that ends. Since the table is read once per run, those cases need to sit together in one prepared table.

@@ -2,7 +2,8 @@
  * Builds UI objects in a common style from pictures, text and sizes. The builders stack: Rect
  * places an object, Picture and Text add an image or label to it, and CaptionButton combines both
  * under a button. SetPicture decides between sliced and plain drawing by looking the picture up in
- * a border table that is loaded on first use and then shared.
+ * a border table that is loaded on first use and then shared. An entry of that table may name
+ * another picture as "like" and borrow from it the sides it does not list itself.
  */
 #include "frame/widgets/ui_skin.h"
 
@@ -24,6 +25,33 @@
 namespace qv::UiSkin {
 namespace {
 
+// The table's entry for a picture, or nullptr when there is none or it is not an object.
+const nlohmann::json* FindEntry(const nlohmann::json& table, const std::string& picture) {
+  const auto it = table.find(picture);
+  return it != table.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The picture an entry borrows its missing sides from, if it names one.
+std::optional<std::string> LikedPicture(const nlohmann::json& entry) {
+  const auto it = entry.find("like");
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// One side of a picture's border: its own number, else that of the picture it is like, and so on.
+// A side found nowhere counts as 0, so an entry may list only the sides it needs.
+float BorderSide(const nlohmann::json& table, const std::string& picture, const char* side) {
+  const nlohmann::json* entry = FindEntry(table, picture);
+  // A chain without repeats is no longer than the table, so entries that name each other end here.
+  for (size_t step = 0; entry && step < table.size(); ++step) {
+    const auto it = entry->find(side);
+    if (it != entry->end() && it->is_number()) return it->get<float>();
+    const std::optional<std::string> like = LikedPicture(*entry);
+    entry = like ? FindEntry(table, *like) : nullptr;
+  }
+  return 0.f;
+}
+
 // Slice borders by picture name, read once from the skin's own table.
 const std::map<std::string, SliceBorder>& Slices() {
   // Loaded once per run, failures included: a missing or malformed table leaves an empty map, and
@@ -41,15 +69,15 @@
       return out;
     }
     for (const auto& item : j.items()) {
-      const auto& b = item.value();  // a plain reference: lambdas may not capture structured bindings in clang 14
-      if (!b.is_object()) continue;
-      // A border that is absent or not a number counts as 0, so an entry may list only the sides
-      // it needs.
-      auto num = [&](const char* k) {
-        const auto it = b.find(k);
-        return it != b.end() && it->is_number() ? it->get<float>() : 0.f;
-      };
-      out[item.key()] = SliceBorder{num("left"), num("bottom"), num("right"), num("top")};
+      if (!item.value().is_object()) continue;
+      const std::string& picture = item.key();
+      const std::optional<std::string> like = LikedPicture(item.value());
+      if (like && !FindEntry(j, *like)) {
+        log::Warnf("UiSkin:Slices => {} is like {}, which has no entry; sides it does not list are 0", picture, *like);
+      }
+      // Resolved from the parsed table, so a picture may be like one that comes later in the file.
+      auto side = [&](const char* k) { return BorderSide(j, picture, k); };
+      out[picture] = SliceBorder{side("left"), side("bottom"), side("right"), side("top")};
     }
     return out;
   }();
@@ -84,7 +112,8 @@
   image->sprite = *sprite;
   // White leaves the picture untinted, replacing a fallback colour from an earlier failed load.
   image->color = Color::White();
-  // The key must match the picture path exactly as the caller passes it.
+  // The key must match the picture path exactly as the caller passes it; a picture that borrows its
+  // borders through "like" needs an entry of its own too.
   const auto it = Slices().find(std::string(picture));
   if (it != Slices().end()) {
     image->type = ImageType::Sliced;
